The length that `progressLineIn` reports decides where the text behind a progress line begins, yet the tests hardly pin it down. A wrong length for an unknown time, for another spelling of the end of a file or for an end that breaks off could pass unnoticed, and output would then lose a few signs or keep a few too many. The tests should also check the length across the ways a line can be written, up to the longest one allowed, and check that `withoutProgress` keeps a name written behind a finished file's line.

`ProgressLine` carries the figures of a line and also `length`, which the header describes as the length of the text that was read. The figures can be wrong without much harm, since they are only shown. The length is different, because whoever wants the text behind a progress line has to cut at exactly that position. `withoutProgress` probably does so, as it keeps a name that follows a progress line on the same line.

The tests treat these two kinds of result unequally. The checks next to the places I am changing look at `seconds`, at `fileEnd`, or only at whether there is a line at all. The check on `length` that I build on compares it with `text.size() + 20`, for one ordinary line with one spelling of the end. That is a good check, but it covers a single path through the reader.

The unknown time shows the gap well. The text `  5  13%  1.00kB/s  ??:??:?? ` has 29 signs, the last of them a blank. Suppose the reader takes the question marks through a branch of its own and forgets to count that blank, so that it reports 28. A check that only looks at `seconds` still sees an empty optional and passes. With the new check the same reader fails, and the message says that 28 of 29 signs are read.

The end that breaks off is the second example. The text in `more` has 47 signs, and its opening parenthesis stands at position 28. Without the closing parenthesis 46 signs remain, and the present line only expects `fileEnd` to be empty. A reader that walks through the end, fails at the missing sign and leaves its position at 46 satisfies that. The right length is 28, because the comment there says that such an end is left unread.

I could add a `length` comparison by hand to each existing expectation, but the helper `with` stands in the way. It builds the text and hands back only the result, so the test has nothing to compare the length with. I therefore split it: `textWith` builds the text and keeps the default figures, and `with` passes its arguments on and reads the result. The joined text is the same as before, so every existing call of `with` gets the same answer.

I make `with` a small variadic template rather than repeat the five parameters and their defaults. Two copies of the defaults could drift apart, and then a length would be compared with a text that differs from the one whose figures are checked. The template also accepts the `const char*` figures that the lambdas pass, because the conversion to `QByteArray` happens when `textWith` is called.

The comparison itself goes into `isReadWhole`, which returns a `testing::AssertionResult`. It appends the word `more` to the text before reading it. This matters, because a reader that simply returned the size of its input would look correct if nothing followed. With a word behind the line, only the exact position passes. The failure message gives both numbers and the text, so the loops need no message of their own.

The helper has one condition, which its comment states: the text must end in a blank. Without the blank, `more` would stick to the time, and the existing expectation marked "it may go on" shows that a line is not taken when nothing separates the time from what may follow. `textWith` already ends in a blank when no end is given. For the spellings of the end I write the blank into the literal.

The new test `Length_CoversTheLineHoweverItIsWritten` deals with blanks and figures. It starts from a narrow line of 23 signs with single blanks and then pads it to 40 signs, once in front and once behind. After that it varies the bytes, the percentage and the rate one at a time, including figures with many leading zeros. These are the places where a reader that counts digits and separators separately could lose one.

The time gets its loop in the test that already covers its forms. It includes `1000000:00:00`, which has the most digits of the four, and `??:??:??`, which has no digits at all. I leave the refused times out of it, since a text that yields no line has no length to compare.

For the end of a file I check all four combinations of `xfr#` or `xfer#` with `to-` or `ir-`, and both `chk` and `check` occur among them. Each has to be read through its blank and no further. Then the two views of `more` are compared directly: the complete one must be read to `more.size()`, and the shortened one only up to the parenthesis. I do not assert a length for the other malformed ends, because the comment about what is left unread speaks of the missing parenthesis.

The limit of 160 signs needs a little care. `isReadWhole` would append four signs to a line that is already at the limit, and whether text behind such a line is tolerated is a separate question that I do not want to settle here. So this test reads the padded line as it is, first asserts that there is a line, and then expects a length of 160. The refusal at 161 signs stays as it stands.

Finally, `withoutProgress` is where a wrong length would become visible to a user. Its cases so far put a name behind a line that has only the four figures. I add a finished file followed by a newline, where the whole line must go, and two spellings of the end followed by a name, where only `name` may stay. A line with an unknown time and a name behind it completes the set. If the length were one short there, a stray blank could remain in front of the name.

All of these expectations follow from rules that the tests and the header already state: blanks are counted, a valid end is counted with the blank after it, and an end without its parenthesis is not read. I therefore expect the reader to need no change. The names of the existing tests stay, and so does what they accept and refuse. What the file gains is that a later rewrite of the reader cannot shift the cutting position in these cases without a test failing.

@@ -6,14 +6,33 @@
 namespace kelvo {
 namespace {
 
-/// A line with one of its four figures another one.
-std::optional<ProgressLine> with(const QByteArray& bytes, const QByteArray& percent = "13%",
-                                 const QByteArray& rate = "1.95MB/s",
-                                 const QByteArray& time = "0:00:06", const QByteArray& end = {}) {
+/// The text of a line with one of its four figures another one.
+QByteArray textWith(const QByteArray& bytes, const QByteArray& percent = "13%",
+                    const QByteArray& rate = "1.95MB/s", const QByteArray& time = "0:00:06",
+                    const QByteArray& end = {}) {
     // The figures are joined by two blanks and the end by one; with the default empty end the text
     // still ends in a blank, which progressLineIn requires after the time.
-    const QByteArray text = "  " + bytes + "  " + percent + "  " + rate + "  " + time + " " + end;
-    return progressLineIn(text);
+    return "  " + bytes + "  " + percent + "  " + rate + "  " + time + " " + end;
+}
+
+/// What is read from the text that textWith makes of the same figures.
+template <typename... Figures>
+std::optional<ProgressLine> with(const Figures&... figures) {
+    return progressLineIn(textWith(figures...));
+}
+
+/// Whether `text` is read as one line up to its last sign, and nothing of a word behind it. The
+/// text has to end in a blank, or the word would stick to its last figure.
+testing::AssertionResult isReadWhole(const QByteArray& text) {
+    const QByteArray longer = text + "more";
+    const auto line = progressLineIn(longer);
+    if (!line)
+        return testing::AssertionFailure() << "no line in \"" << text.constData() << '"';
+    if (line->length != text.size()) {
+        return testing::AssertionFailure() << line->length << " of " << text.size()
+                                           << " signs read in \"" << text.constData() << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressLineTest, EachFigure_IsRead) {
@@ -32,6 +51,21 @@
     // "(xfr#1, to-chk=7/9)" has 19 signs and the blank after it makes 20, so that blank is read
     // but "more" is not.
     EXPECT_EQ(progressLineIn(ended).value_or(ProgressLine()).length, text.size() + 20);
+}
+
+// What stands behind a line is found by its length, so the length has to be right for each width of
+// the blanks and each way to write a figure.
+TEST(ProgressLineTest, Length_CoversTheLineHoweverItIsWritten) {
+    const QByteArray narrow = "5 13% 1.00kB/s 0:00:06 ";
+    EXPECT_TRUE(isReadWhole(narrow));
+    EXPECT_TRUE(isReadWhole(narrow.rightJustified(40))) << "blanks in front";
+    EXPECT_TRUE(isReadWhole(narrow.leftJustified(40))) << "blanks behind";
+    for (const char* bytes : {"0", "1.234.567", "1,25M", "000000000000000000000000000005"})
+        EXPECT_TRUE(isReadWhole(textWith(bytes)));
+    for (const char* percent : {"0%", "1000%", "000000000000000013%"})
+        EXPECT_TRUE(isReadWhole(textWith("5", percent)));
+    for (const char* rate : {"0.00kB/s", "12,50MB/s", "3GB/s"})
+        EXPECT_TRUE(isReadWhole(textWith("5", "13%", rate)));
 }
 
 // Bytes take "." or "," either as thousands separators or, before a letter, as the decimal sign;
@@ -114,6 +148,9 @@
         EXPECT_EQ(seconds(none), -1) << none;
     // Without a blank after the time the line is not taken, since more may still follow.
     EXPECT_FALSE(progressLineIn("  5  13%  1.00kB/s  0:00:06")) << "it may go on";
+    // With the blank, a time is counted to its end, and so is one that is not known.
+    for (const char* time : {"0:00:00", "1:02:03", "1000000:00:00", "??:??:??"})
+        EXPECT_TRUE(isReadWhole(textWith("5", "13%", "1.00kB/s", time)));
 }
 
 // xfr# and xfer#, chk and check are all read; "to-" marks a whole file list and "ir-" one that is
@@ -147,12 +184,21 @@
     EXPECT_TRUE(progressLineIn(more)->fileEnd);
     // Without its ")" the end is left unread, but the progress line before it still stands.
     EXPECT_FALSE(progressLineIn(more.chopped(1))->fileEnd) << "what stands behind is not read";
+    // The length says the same: it takes in the end up to its ")", or stops before its "(".
+    EXPECT_EQ(progressLineIn(more)->length, more.size());
+    EXPECT_EQ(progressLineIn(more.chopped(1))->length, more.indexOf('('));
+    // In each spelling the blank after the end is counted too, but not the word behind it.
+    for (const char* spelling : {"(xfr#2, to-chk=7/9) ", "(xfer#2, to-check=7/9) ",
+                                 "(xfr#2, ir-chk=7/9) ", "(xfer#9, ir-check=9/9) "})
+        EXPECT_TRUE(isReadWhole(textWith("5", "13%", "1.00kB/s", "0:00:06", spelling)));
 }
 
 // 160 signs is the most a line may have; an empty text gives no line.
 TEST(ProgressLineTest, LineOfMoreThan160Signs_IsNone) {
     const QByteArray line = "1 1% 1.00kB/s 0:00:01 ";
-    EXPECT_TRUE(progressLineIn(line.rightJustified(160)));
+    const auto longest = progressLineIn(line.rightJustified(160));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->length, 160);
     EXPECT_FALSE(progressLineIn(line.rightJustified(161)));
     EXPECT_FALSE(progressLineIn(""));
 }
@@ -169,6 +215,11 @@
           std::pair(QStringLiteral("one\r\n\ntwo\r\r\n"), "one\n\ntwo\n"),
           std::pair(QString(progress + u"\rname\n"), "name\n"),
           std::pair(QString(u'\r' + progress.trimmed() + u" name\nrest"), "name\nrest"),
+          // The end of a file goes with its line, and a time that is not known does as well.
+          std::pair(QString(u'\r' + progress + u"(xfr#1, to-chk=7/9)\ntwo\n"), "two\n"),
+          std::pair(QString(u'\r' + progress + u"(xfr#1, to-chk=7/9) name\n"), "name\n"),
+          std::pair(QString(u'\r' + progress + u"(xfer#1, ir-check=7/9) name\n"), "name\n"),
+          std::pair(QStringLiteral("\r  5  13%  1.00kB/s  ??:??:?? name\n"), "name\n"),
           std::pair(QStringLiteral("x\ry 5\n"), "y 5\n")})
         EXPECT_EQ(withoutProgress(output), QString::fromLatin1(stays)) << qPrintable(output);
 }
